The terrain index tests mostly check that the indexed answer and the full walk agree, so terrain wrongly found by both goes unnoticed. Tiles with a zero, negative or NaN cell size, with too few cell bytes or with none must be solid nowhere. Please have the tests state that outright for both kinds of query, and confirm that a sound tile listed among such tiles is still found.

The shape helper here passes whenever the indexed client and the walked client give the same answer. That suits a broad phase, whose promise is to match the walk, but it says nothing about whether the shared answer is right. The rule for terrain is that a tile whose size is not a positive number, or which holds fewer bytes than cells, is solid nowhere. If both paths took such a tile for rock, agreement would still hold and the rule would be broken silently.

Take a tile at (-500, -500) with 10 columns, 10 rows and a cell size of 100 that holds 99 solid bytes instead of 100. At (0, 0), `expectSameShapeHit` accepts true from both clients just as it accepts false from both. The new `expectNoTerrain` asks each client separately and requires false, so the first outcome becomes a failure. It covers `findTerrainContact` and `shapeHitsTerrain` together, because a tile could be refused by one query and accepted by the other.

I prefer a separate helper to an expected value on the agreement helpers. Those are meant for points where nobody has worked out the right answer, and an extra argument there would burden their callers for the sake of this one rule. The new test fills its tiles through `randomTiles` at 100 percent, which makes every cell solid, and then drops one byte from one tile and all bytes from another. With solid cells in the other broken tiles, a miss cannot be explained by open cells.

The broken tiles share one list with a sound 5 by 5 tile at (1000, 1000), placed third of six. This matters for the index: a NaN or negative size could spoil the extent of the grid or shift tile numbers, and the sound tile would then be lost. A circle of radius 5 at (1250, 1250) lies in the middle of that tile and must be found through the index, and the contact there and at the tile's left edge must match the walk bit for bit. The test also requires the index to be current, since otherwise both clients would walk and the comparison would prove nothing about the grid.

The probe points need some care. The tile with cell size -100 would reach from -500 down to -1500, so (-1000, -1000) is its middle and belongs among the points. The largest radius is 250, and the closest probe, (450, 450), is still 550 short of the sound tile on each axis, so no miss is expected where real terrain is in reach. The zone wraps on both axes, but the sound tile seen across a seam is farther away still. I leave out infinite sizes and negative counts, because what they should mean is less plainly settled and would have to be checked first.

@@ -57,6 +57,14 @@
         EXPECT_EQ(shapeHitsTerrain(indexed.get(), p, shape),
                   shapeHitsTerrain(walked.get(), p, shape))
             << p.x << ", " << p.y;
+    }
+    // Agreement alone would also hold if both clients found terrain where there is none, so each
+    // is asked on its own.
+    void expectNoTerrain(WorldPoint p, float r, const CollisionShape& shape) const {
+        for (const GameClient* client : {indexed.get(), walked.get()}) {
+            EXPECT_FALSE(findTerrainContact(client, p, r)) << p.x << ", " << p.y << " r " << r;
+            EXPECT_FALSE(shapeHitsTerrain(client, p, shape)) << p.x << ", " << p.y;
+        }
     }
     // The velocity is the whole path, so it points the way the sweep moves and a blocked component
     // shows up as a changed sign. The bit comparison also notices a 0 that became -0.
@@ -231,6 +239,35 @@
     };
     for (const auto& c : cases)
         w.expectSameContact(c.p, c.r);
+}
+
+// A cell size that is not a positive number, or too few bytes for the cells, leaves a tile solid
+// nowhere. The sound tile in the middle of the list must still be found through the grid.
+TEST(TerrainIndex, TilesThatDescribeNoGridAreSolidNowhere) {
+    ScopedZoneBounds keep({3000, 2000, 1, 1});
+    std::mt19937 rng(1);
+    // With 100 percent every cell is solid, so no miss below can come from an open cell.
+    std::vector<TerrainTile> tiles = randomTiles(
+        rng,
+        {frame(-500, -500, 10, 10, 0), frame(-500, -500, 10, 10, -100),
+         frame(1000, 1000, 5, 5, 100), frame(-500, -500, 10, 10, std::nanf("")),
+         frame(-500, -500, 10, 10, 100), frame(-500, -500, 10, 10, 100)},
+        100);
+    tiles[4].cells.pop_back();  // one byte short of its 100 cells
+    tiles[5].cells.clear();
+    const IndexedAndWalked w(tiles);
+    ASSERT_TRUE(isTerrainIndexCurrent(w.indexed.get()));
+
+    const CollisionShape hull = testing::square(30, 0.2f);
+    // The last point is the middle of the tile with the negative size, were it taken as a grid.
+    for (const WorldPoint p : {WorldPoint{0, 0}, WorldPoint{-500, -500}, WorldPoint{450, 450},
+                               WorldPoint{-1000, -1000}})
+        for (float r : {0.0f, 16.0f, 250.0f})
+            w.expectNoTerrain(p, r, hull);
+
+    EXPECT_TRUE(findTerrainContact(w.indexed.get(), {1250, 1250}, 5));
+    w.expectSameContact({1250, 1250}, 5);
+    w.expectSameContact({990, 1250}, 16);
 }
 
 // The terrain gathered once around a shot's flight answers every probe as the full walk does:
